The tests that open a real message box hang instead of failing when the box is not what they expect. If no button carries the caption the test wants to press, if the modal window is not a message box, or if the box never becomes active, nobody answers it and `service.show` never returns. A regression in the captions then stalls the whole run without naming a cause. In these cases the window should be closed, the test should go on and fail, and the failure should say what was wrong. What the tests check today must stay checked.

The tests of `ui::WidgetMessages` call `service.show`, which runs a modal box and comes back only when the box closes. To answer it, each test starts a `QTimer` with a 5 ms interval. Its slot looks up `QApplication::activeModalWidget()`, reads what it needs and closes the box. That works as long as the box is the expected one, and it goes wrong exactly when the test has something to report.

The clearest case is the table-driven test. Its slot stops the timer as soon as it has found a `QMessageBox`, records title, text, icon and captions, and then clicks the button whose text equals `press`. If no button matches, the loop ends without a click. The timer is already stopped, so nothing looks at the box again, and `service.show` stays in its event loop.

Take the case that presses "Sim" on a Yes/No box and suppose the caption becomes "&Sim". Under the present lines `b->text() == press` is false for both buttons, so the box stays open. The expectations on `seen.buttons` and the returned answer, which would describe the mistake, sit after the call and are not reached. The very regression this test exists to catch turns into a stalled run.

The second case is a modal window that is not a `QMessageBox`. In all three slots the `qobject_cast` gives null, the slot does nothing for that tick, and the timer tries again 5 ms later. If the service ever opens some other dialog, this goes on without end. Here the timer keeps running, but no number of ticks helps.

The third case is the activation test. Its slot returns when `QTest::qWaitForWindowActive(box)` is false, without stopping the timer, so it waits for another full timeout on the next tick, and so on. A box that never becomes active is a failure this test should name, and today it is an endless retry.

All three have the same cause: the slot that is responsible for closing the box has paths on which it does not close it. I could patch each slot separately, with an else branch here and a counter there, but the rule would then be written three times and the next test would copy whichever slot was nearest. I prefer one small class, `BoxAnswerer`, that owns the timer and guarantees the closing, while each test passes in only what it does with the box.

The guarantee is simple. On the first tick that finds a modal widget, `BoxAnswerer` stops its timer and makes its single try. If the widget is a message box, it calls the test's answer and then looks at `box->isVisible()`. An invisible box has been answered, because `accept()`, `reject()` and a click on a standard button all hide the dialog before they return. A box that is still visible was left open, so the class rejects it itself. I look at the box rather than have the answer return a flag, because a flag could claim a click that never happened.

An overall deadline is the other obvious way, but I do not think it is needed. A deadline would make a wrong caption cost the whole limit before it is reported, and the limit would have to be longer than the activation wait. With a single try, the wrong caption is known at once. The only waiting left is in the activation test, and both of its waits have their own timeouts.

For closing I use `reject()` on anything that is a `QDialog`, and `close()` only for another kind of widget. `QMessageBox` ignores a close event when it has no escape button, so `close()` alone could leave the box open again. `reject()` is also what the table test already calls for Esc or the close box, so the service has to cope with a box that ends without a clicked button.

The class does not raise test failures itself. It keeps a text, `problem()`, which starts as "no box opened", becomes empty when the answer has closed the box, and otherwise describes what was found. Each of the three tests compares it with an empty string after `service.show` returns. This way the class can be tested directly, without intercepting GoogleTest failures. With "&Sim" in place of "Sim", the text is "box left open, its buttons: &Sim, Não", the call returns, and the expectations on captions and answer then run and fail as well.

The table test keeps everything it records and checks, and the click loop moves to `pressButton`, which the new test also needs. The timer becomes a member of the answerer, so the heap allocation and its `delete` go away. The carriage return test keeps reading the text and accepting the box.

The activation test changes in one respect that deserves care. Today it retries `qWaitForWindowActive`; with the new lines it waits once, with that function's default timeout, reports a failure if the box is not active, and then accepts it anyway. The following 2000 ms wait for `QApplication::activeWindow()` remains as it is, with its result unchecked. Stopping the timer before the answer runs also helps here, because both waits process events and should not find the same timer still active.

The new test should pin down the paths that used to hang. A Yes/No box whose answer looks for "Talvez" must still return, with `Answer::No` as for Esc, and the problem must list "Não, Sim". A plain `QDialog` run with `exec()` must come back as `Rejected`, with its class name in the problem. I also check that an answerer that has not met a box yet says so, since otherwise an empty `problem()` could mean that nothing was ever opened.

One limit remains. If `service.show` blocked without any modal widget at all, the timer would find nothing to close. A modal message box is what the service is there to open, so I leave that out. `QDialog` is now named directly, so I include its header instead of relying on the one for `QMessageBox`. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +47,77 @@
     QStringList captions;
     QMessageBox::Icon icon;
 };
+
+// Answers the modal box a test is about to open, from a timer that runs in
+// the box's own event loop. It has one try: a box the answer leaves open, or
+// a modal window that is no message box, is closed here, so that the test
+// goes on and fails by problem() instead of waiting for an operator.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox&)>& answer) : answer_(answer) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // What went wrong; empty once the answer has closed its box.
+    QString problem() const { return problem_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answer_(*box);
+            if (!box->isVisible()) {
+                problem_.clear();
+                return;
+            }
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            captions.sort();
+            problem_ = "box left open, its buttons: " + captions.join(", ");
+        } else {
+            problem_ = "not a message box: " + QString::fromLatin1(modal->metaObject()->className());
+        }
+        // reject(), as a message box may ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QString problem_ = "no box opened";
+    QTimer timer_;
+};
+
+// Clicks the button with that caption; a box without one stays open.
+void pressButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption)
+            b->click();
+}
+
+// A box that is not the one expected never holds the run: the call that
+// opened it returns, and the problem tells what was there.
+TEST(WidgetMessagesTest, UnansweredBoxIsClosedAndReported) {
+    ui::WidgetMessages service;
+    BoxAnswerer wrongCaption([](QMessageBox& box) { pressButton(box, "Talvez"); });
+    EXPECT_EQ(wrongCaption.problem().toStdString(), "no box opened");
+    EXPECT_EQ(service.show(Kind::Question, "", "Pergunta", Buttons::YesNo, Answer::Yes), Answer::No);
+    EXPECT_EQ(wrongCaption.problem().toStdString(), "box left open, its buttons: Não, Sim");
+
+    QDialog other;
+    BoxAnswerer wrongWindow([](QMessageBox& box) { box.accept(); });
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(wrongWindow.problem().toStdString(), "not a message box: QDialog");
+}
 
 TEST(WidgetMessagesTest, BoxesSpeakPortuguese) {
     QGuiApplication::setApplicationDisplayName("Quorvalindeto");
@@ -90,33 +162,23 @@
     for (const Case& c : cases) {
         // Watch the box from a timer while it runs modally.
         Seen seen;
-        auto timer = new QTimer;
-        timer->setInterval(5);
         const QString press = QString::fromUtf8(c.press);
-        QObject::connect(timer, &QTimer::timeout, [&seen, press, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            timer->stop();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
+        BoxAnswerer answerer([&seen, press](QMessageBox& box) {
+            seen.title = box.windowTitle();
+            seen.text = box.text();
+            seen.icon = box.icon();
+            for (QAbstractButton* b : box.buttons())
                 seen.buttons << b->text();
             seen.buttons.sort();
-            if (box->defaultButton())
-                seen.defaultButton = box->defaultButton()->text();
-            if (press.isEmpty()) {
-                box->reject(); // Esc or the close box
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            if (box.defaultButton())
+                seen.defaultButton = box.defaultButton()->text();
+            if (press.isEmpty())
+                box.reject(); // Esc or the close box
+            else
+                pressButton(box, press);
         });
-        timer->start();
         const Answer a = service.show(c.kind, "", "Linha 1\r\nLinha <2>", c.buttons, c.def);
-        delete timer;
+        EXPECT_EQ(answerer.problem().toStdString(), "") << c.press;
         EXPECT_EQ(a, c.expected) << c.press;
         EXPECT_EQ(seen.title, "Quorvalindeto");
         EXPECT_EQ(seen.text, "Linha 1\nLinha <2>");
@@ -141,17 +203,12 @@
     ui::WidgetMessages service;
     for (const auto& c : cases) {
         QString seen;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&seen, &timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer.stop();
-                seen = box->text();
-                box->accept();
-            }
+        BoxAnswerer answerer([&seen](QMessageBox& box) {
+            seen = box.text();
+            box.accept();
         });
-        timer.start();
         service.show(Kind::Information, "", QString::fromUtf8(c.text), Buttons::Ok, Answer::Ok);
+        EXPECT_EQ(answerer.problem().toStdString(), "");
         EXPECT_EQ(seen.toStdString(), c.shown);
     }
 }
@@ -204,20 +261,15 @@
         EXPECT_EQ(QApplication::focusWidget(), campo);
     };
     confere("a real box", [] {
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !QTest::qWaitForWindowActive(box))
-                return;
-            timer.stop();
+        BoxAnswerer answerer([](QMessageBox& box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             // Answered as an operator does, once the box holds the activation.
-            QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
-            box->accept();
+            QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }, 2000);
+            box.accept();
         });
-        timer.start();
         ui::WidgetMessages service;
         service.show(Kind::Information, "", "Caixa", Buttons::Ok, Answer::Ok);
+        EXPECT_EQ(answerer.problem().toStdString(), "");
     });
     confere("the tests' box", [] {
         msg::ScriptedMessages script;
